The test for the coordinate preview searches says they run once per system and policy. However, it looks at one search of one object, so nothing checks several requests waiting on the same object. Nor does it check what an object created later finds: a stored choice should be ready at once with no new search, while a failed search should be run again. Please cover both situations. Requests that wait together should each be announced exactly once, on the object's own thread. This matters because users click through several coordinate systems quickly, and a mix-up would leave the settings waiting.

The class comment promises searches "once per system and policy however often it asks meanwhile", but the checks after the wait deal with a single pair of `target` and `allowApproximate`. They expect one `prepared()` signal, expect `searches.ready()` to be true, and compare `coordinateOperationChosen()` with whether the expected error differs from `unsupported_crs`. An implementation that confused the two policies of one system, or lost a request made while another search was running, could pass all of that.

The second gap is about lifetime. `ready()` is documented as true in two different cases: an operation has been chosen, which is known to the whole process, or a search of this object ended without storing a choice. The present lines ask only the object that ran the search, so both cases give true and the difference between them goes unchecked. An object created afterwards separates them. For the first case it should be ready immediately, and for the second it should start a search of its own.

I put the later object inside the existing test, because the expected outcome is already there. I give the comparison `error != u"unsupported_crs"_qs` the name `chosen` and use it for the process-wide check as well as for the new object. Take EPSG:32650 under the strict policy, where no error is expected. `chosen` is true, `later.ready()` must answer true, and no signal may arrive within 200 ms. For EPSG:999999, where `unsupported_crs` is expected, `chosen` is false. `later.ready()` must then answer false, the signal must arrive within 60000 ms, and the next call must answer true. At present neither input reaches a second object at this point.

Requests that wait together need a test of their own, because they need one object and several pairs. I use EPSG:32649 under both policies, EPSG:32651 under the strict one, and EPSG:999998, which PROJ should not know. The two EPSG:32649 requests differ only in policy, so they show whether the policy is part of what identifies a search. The unknown system shows that a search without a choice does not hold up the others. The choices are shared by the process, so these systems must not be searched by another test first; otherwise the first `ready()` could already be true.

Each pair is asked twice. The first answer must be false, because no search has dealt with that pair yet. I deliberately do not check the second answer: the search runs on another thread and may have ended by then, so either answer is legitimate. What must hold is that the second call starts nothing, and the signal count shows that. Four requests asked eight times must give four signals.

Reaching four is not enough, since a superfluous search could end a moment later. After the count is reached, the test therefore waits another 500 ms and expects no further signal. The header puts one search at 90 ms at most, so that should be ample for a duplicate to show itself. The price is a slightly longer run, which I accept for a check that cannot fail by timing when the code is right.

The header also says that `prepared()` is emitted on the object's own thread, and the settings code probably relies on that. A queued connection would hide a violation, because the slot would then run on the right thread anyway. I connect with `Qt::DirectConnection` and compare `QThread::currentThread()` with `searches.thread()`. The counter is a `std::atomic_int`, because a faulty emission would increment it from a pool thread, and it is declared before the object so that it outlives the searches.

Once the signals are in, every pair must be ready, and `coordinateOperationChosen()` must be true for the three UTM requests and false for the unknown system. The class comment gains a sentence about both situations. I considered adding more rows to the existing test instead, but each row would create its own object, so requests would still never wait side by side.

@@ -5,14 +5,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 using namespace tessary::spatial;
 
 // The searches behind a click on a coordinate system the process has not
 // searched yet: they run off the asking thread, once per system and policy
 // however often it asks meanwhile, and the map preview answered afterwards
-// is the one the system has. This process never opens the catalogue, so
-// nothing prepares the systems beforehand.
+// is the one the system has. Requests waiting together are each announced
+// once, and a stored choice serves objects made later. This process never
+// opens the catalogue, so nothing prepares the systems beforehand.
 class TestCoordinatePreviewSearches : public QObject
 {
     Q_OBJECT
@@ -49,7 +52,17 @@
         QVERIFY(prepared.wait(60000));
         QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 5000);
         QVERIFY(searches.ready(target, allowApproximate));
-        QCOMPARE(coordinateOperationChosen(wgs84, target, allowApproximate), error != u"unsupported_crs"_qs);
+        const bool chosen = error != u"unsupported_crs"_qs;
+        QCOMPARE(coordinateOperationChosen(wgs84, target, allowApproximate), chosen);
+        {
+            // A choice serves the whole process; a search that stored none
+            // counts for its own object alone, and the next one searches again.
+            CoordinatePreviewSearches later;
+            QSignalSpy laterPrepared(&later, &CoordinatePreviewSearches::prepared);
+            QCOMPARE(later.ready(target, allowApproximate), chosen);
+            QCOMPARE(laterPrepared.wait(chosen ? 200 : 60000), !chosen);
+            QVERIFY(later.ready(target, allowApproximate));
+        }
 
         const QVariantMap answer = coordinateTool(u"mapPreview"_qs,
             { { u"target"_qs, target }, { u"longitude"_qs, 118.77778 }, { u"latitude"_qs, 32.06167 },
@@ -64,6 +77,40 @@
             TESSARY_COMPARE_NEAR(preview.value(u"y"_qs).toDouble(), 3549344.390, 0.001);
         }
     }
+
+    void requestsWaitingTogetherStayApart()
+    {
+        struct Request
+        {
+            QString target;
+            bool allowApproximate;
+            bool chosen;
+        };
+        // Systems no other test here searches: the choices outlive a test.
+        const QList<Request> requests = { { u"EPSG:32649"_qs, true, true }, { u"EPSG:32649"_qs, false, true },
+            { u"EPSG:32651"_qs, false, true }, { u"EPSG:999998"_qs, true, false } };
+        std::atomic_int elsewhere { 0 };
+        CoordinatePreviewSearches searches;
+        QSignalSpy prepared(&searches, &CoordinatePreviewSearches::prepared);
+        connect(&searches, &CoordinatePreviewSearches::prepared, &searches, [&elsewhere, &searches] {
+            if (QThread::currentThread() != searches.thread())
+                ++elsewhere;
+        }, Qt::DirectConnection);
+        for (const Request &request : requests) {
+            QVERIFY2(!searches.ready(request.target, request.allowApproximate), qPrintable(request.target));
+            // The search may have ended by now, so either answer is right;
+            // the count below shows that no second one started.
+            searches.ready(request.target, request.allowApproximate);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), requests.size(), 60000);
+        QVERIFY(!prepared.wait(500));
+        QCOMPARE(elsewhere.load(), 0);
+        for (const Request &request : requests) {
+            QVERIFY2(searches.ready(request.target, request.allowApproximate), qPrintable(request.target));
+            QCOMPARE(coordinateOperationChosen(u"EPSG:4326"_qs, request.target, request.allowApproximate),
+                request.chosen);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoordinatePreviewSearches)
